The replace tests say that a refused replacement leaves the registry, the results, the row, the view and the change feed alone, but the refusal cases check only parts of that. A stray value change on the feed, or another result moved by mistake, would pass. Make every refused attempt in these tests prove that the row, the search results and the notifications stay as they were. Also cover the value-name and data switches used separately on a text value, both of them off, and a big-endian number whose new text is not a number. Production behaviour stays as it is.

The refusal cases call Replace inside EXPECT_FALSE and then check a handful of things by hand. The return value is therefore well covered, but the side effects are covered unevenly. After the value-name collision, for example, the test looks at result.valueName, row.caption and view.valueRenames, and says nothing about the data stored under either name.

The change feed is the weakest spot. The listener in RecordingView acts only when change.kind is core::ChangeKind::KeyRenamed, and every other kind is dropped. The feed also has a ValuesChanged kind for values that are written, renamed or deleted. If a refused value rename or a refused number write published such a change, other windows would react to something that did not happen, and no test here would notice.

I want one meaning of "refused" that every case shares. A fixture helper, ExpectRefused, takes the same arguments as Replace, takes its copies before the call, expects false, and then compares. The alternative is to append more EXPECT_EQ lines after each refused call, but the key test makes five such calls in a row. Checks placed only at the end would not say which of the five did the damage.

For the feed I count changes instead of storing them. A feedChanges counter goes up for each change the listener receives, before the KeyRenamed test, so nodeRenames keeps its present content. Storing whole RegistryChange objects would also work, but a refusal only needs to know that nothing arrived. The counter must be declared before the subscription member, so that it is initialised before the listener can run.

The helper compares two sets of row texts. The first is the row that was passed in, across all five of its fields, because a refused write could disturb raw or data while leaving caption intact. The second comes from ResultRowTextsOf, called before and after the attempt. That function reads the value's texts from the registry at the time of the call, so for a value result it catches a write that never reached the row.

I compare the fresh read with an earlier fresh read, not with the row. The two should agree, but whether a row updated by a successful replace matches a new read in every field is a separate question. A refusal check should not fail for that reason. ResultRowTexts and SearchResult have no equality operator, so the fields are compared one by one, and a failure then names the field that differs.

The results need the same care, because a key rename is supposed to move other results at or below the key. A refused rename must move none of them. I copy the whole results container before the call and compare kind, keyPath, valueName and valueType for each element afterwards. The copy is cheap with so few results, and it covers the picked result as well as its neighbours.

That comparison means little if the search finds only the key itself. I therefore add a value called "soft value" under Rep\Soft\Inner to the key refusal test, so that a second result sits below the key that is not renamed. After the attempts I also check that Inner and the existing Hard key are still there. For a key result the row texts alone cannot prove what the registry holds, so these explicit path checks remain necessary.

Take the collision case with concrete values. ARun holds "1", AWalk holds "2", and replacing "run" with "walk" would produce Awalk. Under the present lines, a bug that overwrote AWalk with "1" and still returned false would pass, since the caption and the name stay ARun and no rename is reported to the view. Under the new lines the stored bytes must still be '1', 0 for ARun and '2', 0 for AWalk, and the feed count must not move.

The switches deserve a case of their own. With both the name and the data containing From, each switch has to decide alone. I use two values, OldRun with "run fast" and NewRun with "run slow". With values and data both off, the replacement on OldRun is refused even though "run" occurs in both places. With only the data switch off, the name becomes OldWalk and the text stays "run fast". With only the value switch off, NewRun keeps its name and its text becomes "Walk slow".

Two separate values are better than two steps on one. After a first replacement has rewritten the data to contain "Walk", a second one that looks for "run" would find nothing there, so leaving the data alone would prove nothing about the switch. With a fresh value for each step, From is present in the part that must stay untouched. The final valueRenames check then holds exactly one entry, for OldRun, which shows that the data-only step reported no rename.

The number case gets the big-endian twin of its refusal. Count holds 20, and replacing "2" with "x" gives "x0", which is not written. The big-endian value holds 256 at that point, so the same replacement gives "x56", which must be refused for the same reason. I check its bytes as 0, 0, 1, 0 afterwards, because a conversion that failed halfway could leave a zero or a swapped number behind.

I leave two tempting cases out. One is a name collision with the data switch on, where the rename fails but the data could still be replaced. The interface says that failed renames leave the result and row unchanged, and that the return is true when anything changed, but it does not say whether the data step still runs. The other is a From that is missing from a value's data. Both should be checked against the implementation before a test pins them down.

Nothing that the tests check today is given up. The EXPECT_FALSE moves into the helper, the hand-written checks after each refusal stay, and a SCOPED_TRACE with From and To identifies the failing attempt. The comment on the subscription has to change, since it says that other change kinds are ignored. The new expectations rest on the documented contract: failed renames and writes leave result and row unchanged, and the feed is told only after a change.

@@ -38,11 +38,14 @@
     std::vector<std::string> valueRenames;
     std::vector<std::string> nodeRenames;
     std::vector<const SearchResult*> movedResults;
-    // Held as a member, so the subscription is made with the view. Each key rename is stored as
-    // "old path|new last name", taking the text after the last backslash of the new path; other
-    // change kinds are ignored.
+    // How many changes of any kind the feed has told.
+    std::size_t feedChanges = 0;
+    // Held as a member, so the subscription is made with the view. Every change is counted, and
+    // each key rename is also stored as "old path|new last name", taking the text after the last
+    // backslash of the new path.
     const core::ChangeFeed::Subscription changes =
         core::RegistryChanges().Subscribe([this](const core::RegistryChange& change) {
+            ++feedChanges;
             if (change.kind == core::ChangeKind::KeyRenamed)
                 nodeRenames.push_back(change.keyPath + "|" +
                                       change.newKeyPath.substr(change.newKeyPath.rfind('\\') + 1));
@@ -72,6 +75,42 @@
         // The keys, values and data switches follow From and To in ReplaceOptions, and all three
         // default to on.
         return ReplaceInResult(request, result, row, ReplaceOptions{from, to, keys, values, data}, view);
+    }
+
+    static void ExpectSameRow(const ResultRowTexts& actual, const ResultRowTexts& expected) {
+        EXPECT_EQ(actual.caption, expected.caption);
+        EXPECT_EQ(actual.atKey, expected.atKey);
+        EXPECT_EQ(actual.atValue, expected.atValue);
+        EXPECT_EQ(actual.data, expected.data);
+        EXPECT_EQ(actual.raw, expected.raw);
+    }
+
+    // Runs a replacement that must be refused, and checks that it leaves the row, the texts read
+    // afresh for the result, all results of the request, the view and the change feed as they were.
+    void ExpectRefused(SearchResult& result, ResultRowTexts& row, const std::string& from,
+                       const std::string& to, bool keys = true, bool values = true, bool data = true) {
+        SCOPED_TRACE("replacing \"" + from + "\" with \"" + to + "\"");
+        const ResultRowTexts rowBefore = row;
+        const ResultRowTexts storedBefore = ResultRowTextsOf(result);
+        const auto resultsBefore = request.results();
+        const auto valueRenamesBefore = view.valueRenames;
+        const auto movedResultsBefore = view.movedResults;
+        const std::size_t feedChangesBefore = view.feedChanges;
+
+        EXPECT_FALSE(Replace(result, row, from, to, keys, values, data));
+
+        ExpectSameRow(row, rowBefore);
+        ExpectSameRow(ResultRowTextsOf(result), storedBefore);
+        EXPECT_EQ(view.valueRenames, valueRenamesBefore);
+        EXPECT_EQ(view.movedResults, movedResultsBefore);
+        EXPECT_EQ(view.feedChanges, feedChangesBefore);
+        ASSERT_EQ(request.results().size(), resultsBefore.size());
+        for (std::size_t i = 0; i < resultsBefore.size(); ++i) {
+            EXPECT_EQ(request.results()[i].kind, resultsBefore[i].kind);
+            EXPECT_EQ(request.results()[i].keyPath, resultsBefore[i].keyPath);
+            EXPECT_EQ(request.results()[i].valueName, resultsBefore[i].valueName);
+            EXPECT_EQ(request.results()[i].valueType, resultsBefore[i].valueType);
+        }
     }
 
     hw::test::TempRegistry registry;
@@ -111,6 +150,8 @@
 
 TEST_F(ReplaceTest, KeyRenameIsRefusedWhenItCannotNameASibling) {
     MakeKey(HKEY_CURRENT_USER, "Rep\\Soft");
+    // A second result, below the key, which a refused rename must not move.
+    SetString(HKEY_CURRENT_USER, "Rep\\Soft\\Inner", "soft value", "x");
     MakeKey(HKEY_CURRENT_USER, "Rep\\Hard");
     FindAll("soft", "HKEY_CURRENT_USER\\Rep");
     SearchResult& key = ResultAt("HKEY_CURRENT_USER\\Rep\\Soft", ResultKind::KeyName);
@@ -118,11 +159,13 @@
     // A copy kept to prove that every refused attempt below leaves the row as it was.
     const ResultRowTexts before = row;
 
-    EXPECT_FALSE(Replace(key, row, "soft", "hard"));       // the new path exists
-    EXPECT_FALSE(Replace(key, row, "soft", "a\\b"));       // would move it further down
-    EXPECT_FALSE(Replace(key, row, "soft", ""));           // would name the parent
-    EXPECT_FALSE(Replace(key, row, "xyz", "new"));         // From is not in the name
-    EXPECT_FALSE(Replace(key, row, "soft", "New", false)); // key switch off
+    ExpectRefused(key, row, "soft", "hard");       // the new path exists
+    ExpectRefused(key, row, "soft", "a\\b");       // would move it further down
+    ExpectRefused(key, row, "soft", "");           // would name the parent
+    ExpectRefused(key, row, "xyz", "new");         // From is not in the name
+    ExpectRefused(key, row, "soft", "New", false); // key switch off
+    EXPECT_TRUE(core::KeyPathExists("HKEY_CURRENT_USER\\Rep\\Hard"));
+    EXPECT_TRUE(core::KeyPathExists("HKEY_CURRENT_USER\\Rep\\Soft\\Inner"));
     EXPECT_TRUE(core::KeyPathExists("HKEY_CURRENT_USER\\Rep\\Soft"));
     // The "a\\b" attempt created no key on the way.
     EXPECT_FALSE(core::KeyPathExists("HKEY_CURRENT_USER\\Rep\\a"));
@@ -156,6 +199,36 @@
     EXPECT_TRUE(ValueData(HKEY_CURRENT_USER, "Rep", "OldRun").empty());
 }
 
+TEST_F(ReplaceTest, ValueAndDataSwitchesActSeparately) {
+    SetString(HKEY_CURRENT_USER, "Rep", "OldRun", "run fast");
+    SetString(HKEY_CURRENT_USER, "Rep", "NewRun", "run slow");
+    const std::string key = "HKEY_CURRENT_USER\\Rep";
+    FindAll("run", key);
+    SearchResult& renamed = ResultAt(key, ResultKind::ValueName, "OldRun");
+    ResultRowTexts renamedRow = ResultRowTextsOf(renamed);
+    // From is in both the name and the data, so only the two switches hold the replacement back.
+    ExpectRefused(renamed, renamedRow, "run", "Walk", true, false, false);
+
+    // Data switch off: the name changes and the text keeps its "run".
+    ASSERT_TRUE(Replace(renamed, renamedRow, "run", "Walk", true, true, false));
+    EXPECT_EQ(renamed.valueName, "OldWalk");
+    EXPECT_EQ(renamedRow.caption, "OldWalk");
+    EXPECT_EQ(renamedRow.raw, "run fast");
+    EXPECT_EQ(ValueData(HKEY_CURRENT_USER, "Rep", "OldWalk"),
+              (std::vector<BYTE>{'r', 'u', 'n', ' ', 'f', 'a', 's', 't', 0}));
+
+    // Value switch off: the text changes and the name keeps its "Run".
+    SearchResult& rewritten = ResultAt(key, ResultKind::ValueName, "NewRun");
+    ResultRowTexts rewrittenRow = ResultRowTextsOf(rewritten);
+    ASSERT_TRUE(Replace(rewritten, rewrittenRow, "run", "Walk", true, false, true));
+    EXPECT_EQ(rewritten.valueName, "NewRun");
+    EXPECT_EQ(rewrittenRow.caption, "NewRun");
+    EXPECT_EQ(rewrittenRow.raw, "Walk slow");
+    EXPECT_EQ(ValueData(HKEY_CURRENT_USER, "Rep", "NewRun"),
+              (std::vector<BYTE>{'W', 'a', 'l', 'k', ' ', 's', 'l', 'o', 'w', 0}));
+    EXPECT_EQ(view.valueRenames, (std::vector<std::string>{key + "|OldRun|OldWalk"}));
+}
+
 TEST_F(ReplaceTest, ValueRenameOntoAnExistingNameChangesNothing) {
     SetString(HKEY_CURRENT_USER, "Rep", "ARun", "1");
     SetString(HKEY_CURRENT_USER, "Rep", "AWalk", "2");
@@ -164,7 +237,10 @@
     ResultRowTexts row = ResultRowTextsOf(result);
     // The data switch is off, so only the name is tried. "ARun" would become "Awalk", which names
     // the same value as the existing "AWalk", so the rename is refused.
-    EXPECT_FALSE(Replace(result, row, "run", "walk", true, true, false));
+    ExpectRefused(result, row, "run", "walk", true, true, false);
+    // Neither value took the other's data.
+    EXPECT_EQ(ValueData(HKEY_CURRENT_USER, "Rep", "ARun"), (std::vector<BYTE>{'1', 0}));
+    EXPECT_EQ(ValueData(HKEY_CURRENT_USER, "Rep", "AWalk"), (std::vector<BYTE>{'2', 0}));
     EXPECT_EQ(result.valueName, "ARun");
     EXPECT_EQ(row.caption, "ARun");
     EXPECT_TRUE(view.valueRenames.empty());
@@ -192,7 +268,10 @@
     // A text that is no longer a number is not written.
     const ResultRowTexts before = row;
     // Replacing 2 in "20" gives "x0", which is not a number, so the call fails.
-    EXPECT_FALSE(Replace(count, row, "2", "x", false, false, true));
+    ExpectRefused(count, row, "2", "x", false, false, true);
+    // The big-endian number is 256 by now, and "x56" is not a number either.
+    ExpectRefused(big, bigRow, "2", "x", false, false, true);
+    EXPECT_EQ(ValueData(HKEY_CURRENT_USER, "Rep", "Big"), (std::vector<BYTE>{0, 0, 1, 0}));
     EXPECT_EQ(row.raw, before.raw);
     EXPECT_EQ(ValueData(HKEY_CURRENT_USER, "Rep", "Count"), (std::vector<BYTE>{20, 0, 0, 0}));
 }
